The tests for shortening lines in the information window measure every character as 100 twips wide. A shortening that only counts characters would therefore pass, although the window draws with a proportional font.

The table should also cover uneven character widths, widths that fall between two characters, a width of zero, and a line that is only one character too long. `AdjustLength` also needs a test of its own. It should show that `InfoLine` is cut at either end in whatever font the picture has at that moment, and that a line which fits stays whole. Program behaviour must not change.

`AdjustedLine` takes a line, the side to keep, a width and a measuring function. The table test always passes `HundredEach`, which returns the number of characters times 100. That makes the expected cuts easy to work out by hand, but it also makes width and character count the same thing. The table therefore cannot tell a correct shortening from one that divides the width by 100 and keeps that many characters.

The difference matters because the real window measures text on `InfoData` in Arial, where a capital W takes far more room than an i. What the table should pin down is that the cut follows the measured width, and that the choice between dots and no dots follows the number of characters left after that cut. With equal widths those two quantities never come apart.

I want a second measure that is still easy to follow by hand, so `WideCapitals` gives a capital 300 twips and any other character 100. Measuring with a real font in the table would be more realistic, but the expected strings would then depend on the installed fonts and could not be written down. A fixed rule keeps them exact on any machine.

Take "WWabcdefgh" with a width of 900, keeping the beginning. Under `HundredEach`, the only measure the table has now, the line is 1000 wide, nine characters survive the first cut, four more go, and the result is "WWabc....". Under `WideCapitals` the line is 1400 wide and "WWabc" is exactly 900. Only five characters remain, which is under the six needed for dots, so the expected text is plain "WWabc". Keeping the end instead, both capitals have to go before the rest fits at 800. That leaves eight characters, four more are dropped, and the result is "...efgh", where the equal measure would give "...defgh".

The measure becomes a field of the case struct, with `HundredEach` as its default member initializer. The existing rows then keep their text and meaning, and only the rows that need the other measure name it. A separate test with its own loop would repeat the same comparison, and adding the measure to each existing row would be noise. The call inside the loop passes `c.textWidth`, and a plain function pointer converts to the `std::function` parameter without further help.

Some boundaries are also worth adding under the equal measure. A width of 999 for ten characters is one twip short of fitting, so nine characters remain and the results are "abcde...." and "...fghij". A seven-letter word given room for six gets dots even though it loses only one letter to the width, which leaves "se...." or "...ds" of "seconds". A width of 0 must give the empty text when cutting at either end. The table already has a row for -100, but there even the empty text is too wide, whereas at 0 the empty text fits exactly.

The member `AdjustLength` is a different matter, because it takes its input from the form: `InfoLine`, `InfoWidth` and the font currently set on `InfoData`. The neighbouring test reaches it through `Form_Activate`, so a failure there could come from the drawing order as easily as from the fitting. I prefer to set these three inputs directly and call the member. Half of `ScaleWidth()` is a convenient width: a phrase repeated eight times is much too long for it, while a single short word should fit easily.

For each side I run the member once in Arial 8 regular and once in Arial 10 bold. Each result has to equal what `AdjustedLine` gives when it measures through `WidthIn` in that font, and it has to carry the dots on the cut side. I also require the bold result to be shorter than the regular one. Without that check, a mistake shared by both sides of the comparison, such as a font setting that has no effect, would go unnoticed. A last check confirms that a short line comes back unchanged.

The new test has to put a whole font on the picture box, which `WidthIn` already does twice with the same four setter calls, once for the font asked for and once to restore the one it kept. A third copy would be one too many, so those calls move into a small `SetFont` helper. `WidthIn` still saves the current font first, measures, and restores it before returning. The new test does not rely on that restoration, because it measures in the font it has already put in force.

None of this touches the program, so the risk lies in the expectations themselves. The table results follow from the stated rule: cut until the text fits, then exchange four characters for dots if at least six remain. The form test avoids fixed strings for the long line because real font metrics vary between machines. It compares results and lengths instead, which should hold wherever bold 10 point text is wider than regular 8 point text.

@@ -19,6 +19,15 @@
 // A line measured at 100 twips a character, so the cuts can be worked out by hand.
 qint32 HundredEach(const QString& text) {
     return static_cast<qint32>(text.size()) * 100;
+}
+
+// The same with capitals three times as wide, so that counting characters is not enough.
+qint32 WideCapitals(const QString& text) {
+    qint32 width = 0;
+    for (const QChar c : text) {
+        width += c.isUpper() ? 300 : 100;
+    }
+    return width;
 }
 
 VersionInfo SampleInfo() {
@@ -46,19 +55,21 @@
     return texts;
 }
 
+// Puts the given font in force on the picture.
+void SetFont(PictureBox& box, const QFont& font) {
+    box.SetFontName(font.family());
+    box.SetFontSize(font.pointSizeF());
+    box.SetFontBold(font.bold());
+    box.SetFontItalic(font.italic());
+}
+
 // The width of a text on the form's picture in the given font.
 qint32 WidthIn(InfoForm& form, const QFont& font, const QString& text) {
     PictureBox& box = *form.InfoData;
     const QFont kept = box.CurrentFont();
-    box.SetFontName(font.family());
-    box.SetFontSize(font.pointSizeF());
-    box.SetFontBold(font.bold());
-    box.SetFontItalic(font.italic());
+    SetFont(box, font);
     const qint32 width = box.TextWidth(text);
-    box.SetFontName(kept.family());
-    box.SetFontSize(kept.pointSizeF());
-    box.SetFontBold(kept.bold());
-    box.SetFontItalic(kept.italic());
+    SetFont(box, kept);
     return width;
 }
 
@@ -77,6 +88,7 @@
         bool bLeft;
         qint32 width;
         const char* expected;
+        qint32 (*textWidth)(const QString&) = HundredEach;
     } cases[] = {
         {"Horolan", true, 700, "Horolan"},      // fits exactly
         {"Horolan", false, 900, "Horolan"},     // fits with room
@@ -88,9 +100,19 @@
         {"abcdefghij", false, 500, "fghij"},    //
         {"abcdefghij", true, -100, ""},         // no room at all: the empty text, no endless loop
         {"/home/me/bin/horolan", false, 1200, ".../horolan"},  // a folder loses its beginning
+        {"abcdefghij", true, 999, "abcde...."},  // a twip short of fitting: 9 left, 4 more off
+        {"abcdefghij", false, 999, "...fghij"},  //
+        {"seconds", true, 600, "se...."},        // one character too long still gets the dots
+        {"seconds", false, 600, "...ds"},        //
+        {"abcdefghij", true, 0, ""},             // only the empty text fits
+        {"abcdefghij", false, 0, ""},            //
+        {"WWabcdefgh", true, 1400, "WWabcdefgh", WideCapitals},  // fits exactly
+        {"WWabcdefgh", true, 1000, "WW....", WideCapitals},      // six left
+        {"WWabcdefgh", true, 900, "WWabc", WideCapitals},        // five left: no dots
+        {"WWabcdefgh", false, 900, "...efgh", WideCapitals},     // both capitals go, then 4 more
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AdjustedLine(QString::fromUtf8(c.line), c.bLeft, c.width, HundredEach),
+        EXPECT_EQ(AdjustedLine(QString::fromUtf8(c.line), c.bLeft, c.width, c.textWidth),
                   QString::fromUtf8(c.expected))
             << c.line << " " << c.bLeft << " " << c.width;
     }
@@ -130,6 +152,32 @@
     EXPECT_EQ(printed[0].Y, 0);
 }
 
+TEST(InfoForm, AdjustLengthFitsInfoLineInTheFontInForce) {
+    InfoForm form(SampleInfo());
+    form.InfoWidth = form.InfoData->ScaleWidth() / 2;
+    const QString line = QStringLiteral("a line much too long for it ").repeated(8);
+    for (const bool bLeft : {true, false}) {
+        SCOPED_TRACE(bLeft);
+        QStringList fitted;
+        for (const QFont& font : {Arial(8, false), Arial(10, true)}) {
+            SetFont(*form.InfoData, font);
+            form.InfoLine = line;
+            form.AdjustLength(bLeft);
+            EXPECT_EQ(form.InfoLine, AdjustedLine(line, bLeft, form.InfoWidth, [&](const QString& text) {
+                          return WidthIn(form, font, text);
+                      }));
+            EXPECT_TRUE(bLeft ? form.InfoLine.endsWith(QStringLiteral("...."))
+                              : form.InfoLine.startsWith(QStringLiteral("...")));
+            fitted << form.InfoLine;
+        }
+        // The wider font leaves room for less of the line.
+        EXPECT_LT(fitted[1].size(), fitted[0].size());
+    }
+    form.InfoLine = QStringLiteral("short");
+    form.AdjustLength(true);
+    EXPECT_EQ(form.InfoLine, QStringLiteral("short"));
+}
+
 TEST(InfoForm, ShortensEachLineInTheFontInForceBeforeItsOwn) {
     VersionInfo info = SampleInfo();
     info.ProductName = QStringLiteral("Horolan the time logger ").repeated(8);
